The graph entries test picks the recorded results it checks by bare offsets such as `7 + kW * kH`. What each offset stands for is only explained in two comments, one of them well away from the checks. Please make each checked position readable by name, described once beside the scene that fixes the order. A failed check should then say which result was wrong. What is checked must stay the same.

`RunScene` appends the results it records to one vector, and the test reads selected entries back by position. At present those positions are raw arithmetic: the first 5 entries, then `5 + kW * kH` up to `8 + kW * kH`, and finally `size() - 2`. Their meaning is given once in the comment above `RunScene` and partly again in a comment between the checks. A reader has to hold both comments in mind to see that `7 + kW * kH` is the read after deletion. The leading 5 is also built into each of the four `kW * kH` offsets, so recording one more load would mean correcting five lines by hand.

I want to give each position a name, directly above `RunScene`, because that function's push order is what determines them. Each position is defined from the one before it: `kReadOutside` is `kLoadResults + kW * kH`, `kDeleteSoftImage` is one further, and so on. If the number of loads changes, `kLoadResults` is the only number to correct. The second destroy is counted from the end today, so it keeps that form as `kSecondDestroyFromEnd`, which is 2.

The alternative is to split the vector into named fields in `Frames`. That would tie each value to its name at the push itself, which is stronger. However, the test probably relies on one vector in call order to compare everything the software and DirectDraw roads return, and separate fields would need either extra comparisons or double recording. Names for the positions solve the readability problem without touching what the scene records. The cost is that the constants still have to follow the push order, so the comment on `RunScene` says so.

With `kW` at 13 and `kH` at 7, there are 91 pixel reads. The present `5 + kW * kH` is 96, and `kReadOutside` is also 96. The present `8 + kW * kH` is 99, and `kMissingSoftImage` reaches 99 through three single steps from 96. The expected values stay as they are: -1, 0, -1, -1 for those four entries, and -1 for the second destroy. What differs is the failure message. GoogleTest prints the expression it was given, so a wrong result after deletion is reported today as `soft.results[7 + kW * kH]` and will be reported as `r[kReadDeleted]`.

The constants are `int`, like `kW` and `kH`, so the indexing and the iterator arithmetic use the same types as before. The comment in front of the checks also mentions 0 for reads inside the picture. I leave that wording alone and add no expectation for it, since this work is about naming the existing positions. No new test is needed: the same six expectations must pass on the same entries, and that is enough to show the names point where the numbers did.

@@ -54,9 +54,19 @@
   return out;
 }
 
-// The order of pushes into results fixes the indices the test checks: 0 the division, 1-4 the
-// loads, then kW x kH soft-image reads, then four single results, and the destroys and the
-// delete-all last.
+// Where the results the test checks lie in Frames::results. The first kLoadResults are the
+// division, the three graphs made and the missing file; kW x kH soft-image reads follow, then four
+// single results.
+constexpr int kLoadResults = 5;
+constexpr int kReadOutside = kLoadResults + kW * kH;     // one past the right edge
+constexpr int kDeleteSoftImage = kReadOutside + 1;
+constexpr int kReadDeleted = kDeleteSoftImage + 1;       // a read after the deletion
+constexpr int kMissingSoftImage = kReadDeleted + 1;      // a soft image from a missing file
+// Counted back from the end: only the delete-all comes after the second destroy.
+constexpr int kSecondDestroyFromEnd = 2;
+
+// Runs the whole scene on one road. The order of pushes into results fixes the positions above, so
+// the two must change together.
 Frames RunScene(bool software) {
   gfxtest::Road road(software, 32);
   Frames out;
@@ -150,12 +160,11 @@
   EXPECT_TRUE(soft.scene == ddraw.scene);
   // Loads: all made; a missing file -1; soft-image reads 0 inside, -1 outside
   // and after deletion; the second destroy of a graph -1.
-  EXPECT_EQ(std::vector<int>(soft.results.begin(), soft.results.begin() + 5), (std::vector<int>{0, 1, 1, 1, -1}));
-  // Index 5 + kW x kH follows the last pixel read: the out-of-range read, then the delete (0), the
-  // read after deletion, and the missing file.
-  EXPECT_EQ(soft.results[5 + kW * kH], -1);
-  EXPECT_EQ(soft.results[6 + kW * kH], 0);
-  EXPECT_EQ(soft.results[7 + kW * kH], -1);
-  EXPECT_EQ(soft.results[8 + kW * kH], -1);
-  EXPECT_EQ(soft.results[soft.results.size() - 2], -1);
+  const std::vector<int>& r = soft.results;
+  EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + kLoadResults), (std::vector<int>{0, 1, 1, 1, -1}));
+  EXPECT_EQ(r[kReadOutside], -1);
+  EXPECT_EQ(r[kDeleteSoftImage], 0);
+  EXPECT_EQ(r[kReadDeleted], -1);
+  EXPECT_EQ(r[kMissingSoftImage], -1);
+  EXPECT_EQ(r[r.size() - kSecondDestroyFromEnd], -1);
 }
